The hash table tests cover removing by value and by position, but not two other operations of the container interface: `removeCurrent`, which removes through an iterator, and `addAll`, which takes over the items of another container. Both have results that are easy to get wrong, such as which of two equal items goes, or what an exhausted iterator removes. Please cover removal in the middle, at the end, among equal items and with an exhausted iterator. Also cover adding from another table, including into a table whose hash function is missing or unusable.

The opening comment says that the tests exercise the table through its container interface, and it lists adding, finding, removing by value and by position, and iterating both ways. The interface also offers `removeCurrent` and `addAll`, which the table inherits and does not override. The comment names neither operation, so I treat both as a gap in coverage, not as a defect in the table. The new checks have to pass with the table as it stands.

The inherited operations deserve tests here because their results depend on how the hash table works. `removeCurrent` copies the iterator's current item and passes it to `remove`, so it removes by value and not by position. `addAll` walks the source in iteration order and calls `add` for each item. In a hash table, both the choice among equal items and the iteration order come from the buckets and chains, and these tests exist to pin down exactly that.

Equal items show the first surprise. The test about equal items currently ends with an empty table after two removals by value and a third that answers false. I refill it with `{3, 1}` and `{3, 2}` and put an iterator on the second item. Calling `removeCurrent` then takes tag 1, because `remove` stops at the first equal item in the bucket. The remaining list is `{3, 2}`, although the iterator was standing on tag 2 all along.

That case also allows a check that would be unsafe elsewhere. The freed node is the one before the iterator's node, so the iterator still stands on a live item. `current` and `next` should both answer tag 2, and the iterator should then be done. When the current node itself is freed, the iterator must not be used again. The new removal test therefore deletes the iterator straight after such a removal and looks at the table through a fresh walk.

For ordinary removal I use four buckets and the keys 1, 5, 9, 2 and 0, with tags from 0 to 4. The iteration order is 0, then 1, 5 and 9 from bucket 1, then 2. Two steps put the iterator on key 5, a middle node of its chain, and removing it must leave 0, 1, 9 and 2. After that, `last` puts a new iterator on key 2, the single item of its bucket, and removing it must leave 0, 1 and 9.

The exhausted iterator is the case I most want to pin down. Its `current` answers the spare item, which is value-initialised and so has key 0. If `removeCurrent` passed that spare on to `remove`, it would delete a real item with key 0. For this reason the test keeps key 0 in the table. Three steps over three items exhaust the iterator, the call must answer false, and the walk must still give `{0, 4}`, `{1, 0}` and `{9, 2}`. Without key 0 in the table, the same call would answer false even if the guard were missing.

For `addAll` I build on the iteration test, which already has a ten-bucket table whose forward order is 3, 13, 16, 6, 26, 36, 8. Taking these items into a table with three buckets places 3, 6 and 36 in bucket 0, 13 and 16 in bucket 1, and 26 and 8 in bucket 2. The expected list is therefore 3, 6, 36, 13, 16, 26, 8, and each item keeps its tag. The source must still walk in its former order, because its items are copied and not moved.

That input also separates iteration order from the order in which the source was filled. The tags show that key 6 was added before key 3, since they carry 2 and 4. If the items were taken over in order of adding, bucket 0 of the smaller table would start with 6. Because the source is walked by bucket, 3 comes first. A source with a single item, or with one item per target bucket, could not tell these two orders apart.

The third `addAll` case belongs to the test about the hash function. At present, the table named `bad` refuses a single `add`, because its function answers an index outside the table, and its count stays 0. Taking over two items should leave that count at 0 as well. A table without any function should likewise stay empty, and it should not acquire the source's function. `addAll` returns nothing, so the refusal shows only in the count, and this is worth stating in a test.

Once that second table gets a function of its own, the same call should succeed and the walk should give `{1, 0}` and `{2, 1}`. This check shows that the earlier call failed only for lack of a function and left the table usable. I compare the function pointer with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints function pointers.

Several of these checks need an iterator at a given position, so I add one small helper beside the walk helpers. It creates an iterator, steps it forward a given number of times and hands it to the caller, who deletes it just as the existing tests do with theirs. An alternative is to repeat `next` calls in each test, but then the reader has to count calls to find the position. A smart pointer would also work, but it would differ from the plain `delete it` style around it.

I extend the existing tests where the table they build already suits the check, and I give ordinary and exhausted removal a test of its own, placed before the one on positions. The checks that exist today stay as they are. The opening comment changes as well, because its list of operations would otherwise be incomplete. No header needs to change, since both operations are public members of the container base, and `addAll` can deduce the traits from a table passed to it.

@@ -1,6 +1,7 @@
 /*
- * Exercises a chained hash table through its container interface: adding, finding, removing by
- * value and by position, and iterating both ways. The items carry a tag that equality ignores, so
+ * Exercises a chained hash table through its container interface: adding, finding, taking over the
+ * items of another table, removing by value, by position and through an iterator, and iterating
+ * both ways. The items carry a tag that equality ignores, so
  * a test can see which of several equal items an operation picked. Two walk helpers turn a table
  * into a list of key and tag pairs, and the tests compare these lists with the order that buckets
  * and chains imply. A table refuses items until it has a usable hash function, so a test sets one
@@ -63,6 +64,16 @@
     }
     delete it;
     return out;
+}
+
+// A new iterator that has stepped over that many items; the caller deletes it. As many steps as the
+// table has items leave it exhausted.
+CmTIterator<THashItem, THashItemTraits>* tHashIteratorAt(const THashItems& table, int32 steps)
+{
+    CmTIterator<THashItem, THashItemTraits>* it = table.createIterator();
+    for (int32 i = 0; i < steps; ++i)
+        it->next();
+    return it;
 }
 
 } // namespace
@@ -89,6 +100,21 @@
     bad.setHashFunction(&tHashOutOfRange);
     EXPECT_FALSE(bad.add({1, 0})) << "a bucket index outside the table is refused";
     EXPECT_EQ(bad.getCount(), 0);
+
+    // addAll() answers nothing, so a refusal shows only in the count.
+    THashItems source(4);
+    source.setHashFunction(&tHashByKey);
+    source.add({1, 0});
+    source.add({2, 1});
+    bad.addAll(source);
+    EXPECT_EQ(bad.getCount(), 0);
+    THashItems fresh(4);
+    fresh.addAll(source);
+    EXPECT_EQ(fresh.getCount(), 0);
+    EXPECT_TRUE(fresh.getHashFunction() == nullptr) << "the function does not come with the items";
+    fresh.setHashFunction(&tHashByKey);
+    fresh.addAll(source);
+    EXPECT_EQ(tHashWalk(fresh), (THashPairs{{1, 0}, {2, 1}}));
 }
 
 TEST(CmTHashTable, EqualItemsAreKeptTwice)
@@ -109,6 +135,18 @@
     EXPECT_TRUE(table.remove({3, 0}));
     EXPECT_FALSE(table.remove({3, 0}));
     EXPECT_TRUE(table.isEmpty());
+
+    table.add({3, 1});
+    table.add({3, 2});
+    CmTIterator<THashItem, THashItemTraits>* it = tHashIteratorAt(table, 1);
+    EXPECT_EQ(it->current()->tag, 2);
+    EXPECT_TRUE(table.removeCurrent(*it));
+    EXPECT_EQ(tHashWalk(table), (THashPairs{{3, 2}})) << "the first equal item goes, not the current one";
+    // The freed node was the one before, so the iterator still stands on a live item.
+    EXPECT_EQ(it->current()->tag, 2);
+    EXPECT_EQ(it->next()->tag, 2);
+    EXPECT_TRUE(it->done());
+    delete it;
 }
 
 TEST(CmTHashTable, IterationFollowsBucketsThenChains)
@@ -136,6 +174,14 @@
     THashPairs backward(forward.rbegin(), forward.rend());
     EXPECT_EQ(tHashWalkBack(table), backward) << "from a bucket's head back to the previous bucket's tail";
 
+    // The items arrive in the order of the walk, not in the order of adding, so 3 comes before 6.
+    // Buckets 0: 3 6 36; 1: 13 16; 2: 26 8.
+    THashItems narrow(3);
+    narrow.setHashFunction(&tHashByKey);
+    narrow.addAll(table);
+    EXPECT_EQ(tHashWalk(narrow), (THashPairs{{3, 4}, {6, 2}, {36, 6}, {13, 5}, {16, 0}, {26, 3}, {8, 1}}));
+    EXPECT_EQ(tHashWalk(table), forward) << "the source keeps its items";
+
     it = table.createIterator();
     EXPECT_EQ(it->current()->key, 3);
     it->last();
@@ -153,6 +199,36 @@
     it = late.createIterator();
     EXPECT_EQ(it->current()->key, 6) << "starts at the head of the first filled bucket";
     delete it;
+}
+
+TEST(CmTHashTable, RemovalThroughAnIterator)
+{
+    THashItems table(4);
+    table.setHashFunction(&tHashByKey);
+    int32 tag = 0;
+    for (int32 key : {1, 5, 9, 2, 0})
+        table.add({key, tag++});
+    // Iteration order: 0 | 1 5 9 | 2
+    CmTIterator<THashItem, THashItemTraits>* it = tHashIteratorAt(table, 2);
+    EXPECT_EQ(it->current()->key, 5);
+    EXPECT_TRUE(table.removeCurrent(*it)) << "a middle node";
+    // The iterator stood on the freed node, so it must not be used again.
+    delete it;
+    EXPECT_EQ(tHashWalk(table), (THashPairs{{0, 4}, {1, 0}, {9, 2}, {2, 3}}));
+
+    it = table.createIterator();
+    it->last();
+    EXPECT_TRUE(table.removeCurrent(*it)) << "the last item, bucket 2's only one";
+    delete it;
+    EXPECT_EQ(tHashWalk(table), (THashPairs{{0, 4}, {1, 0}, {9, 2}}));
+
+    // The spare item has key 0 too, so removing by the spare's value would take {0, 4}.
+    it = tHashIteratorAt(table, 3);
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(it->current()->key, 0);
+    EXPECT_FALSE(table.removeCurrent(*it)) << "an exhausted iterator stands on no item";
+    delete it;
+    EXPECT_EQ(tHashWalk(table), (THashPairs{{0, 4}, {1, 0}, {9, 2}}));
 }
 
 TEST(CmTHashTable, RemovalByPositionAndClearing)
